One SolvePath test case covers the path's shape, a repeated given, when the path is cleared, and what it starts from. Many of its checks, and many in the neighbouring cases, join several conditions, so a failure doesn't say which condition or row broke. Two claims in comments also go unchecked: that both runs stop at a repeated given, and that New and turning recording off clear a recorded path. Give each topic its own case, check these claims, and make failures show the differing value and, in the row-by-row loops, the row. The combined case's name may lose "OnlyWhenAsked". Keep every existing expectation.

The case named RecordsAttemptsReloadsGuessesAndTheOutcomeOnlyWhenAsked does four jobs. It checks the shape of a solved path, then a puzzle with a repeated given, then the moments when the path is emptied, and finally that a path starts from the frozen givens. An ASSERT in an early part hides every later part, and the name of a failing case says little about which behaviour broke. I want four cases, one for each topic.

The second weakness is how the checks are written. Many of them are a single EXPECT_TRUE over several conditions joined with &&. The placement check in the snapshot case joins new_cell, unit, the digit and the origin. If new_cell is right and unit is 3 where the record says 12, the present report only says that the expression is false. With one EXPECT_EQ per field, the report gives 3 against 12 and the other three fields stay quiet.

Row numbers are missing as well. Both row-by-row loops run over a path's records without saying which row a failure belongs to, and a path can have many rows. The first test already uses SCOPED_TRACE to name the set and line, so the same macro with "row " and the index fits the file. In the snapshot loop I also append the cell index to the per-cell checks, because one row covers 81 cells.

Reading the comments against the checks shows two real gaps. The comment on the repeated given says that each of the two runs of the first attempt stops at it. The present code looks at failing[1], failing[2] and the outcome in failing[4], and never at failing[3]. The second run's record is therefore unchecked, and so is the event of the last row.

Take the example in that case: a grid that is empty except for two 5s in its first two cells. The path has five rows. Today, if row 3 were a Stall, or a Repeat whose units were 1u << 1, the case would still pass. With the new checks, rows 1 and 3 must both be a Repeat with at_start set and units equal to 1u << 10, so either mistake fails and names row 3. Bit 10 is the unit for the first row of the grid. The first box repeats the 5 too, but PathRecorder documents that a check at the start reports only the first unit where it stops.

For that same path I also pin row 0 as a Start, row 4 as an Outcome event, and attempt 1 on all five records. This follows from the comment, which places both runs in the first attempt, and from the record layout, where an attempt opens with a Start and the outcome comes after every other record. The list of events then reads as a complete story instead of three samples.

The second gap is in the clearing part. Its comment says that Freeze and New clear the path, as does turning recording off. Only Freeze is really tested, because it is the only action taken while the path holds records. When set_path_recording(false) runs, Freeze has already emptied the path, so the later emptiness check says nothing about the switch itself. New is not clicked there on its own at all.

If New left the old records in place, the present sequence of Solve, Freeze, switch off and Solve would pass regardless. The new case solves afresh before each of the three actions, asserts that the path is not empty, performs the action and asserts that the path is empty. A New that kept the records would fail with the text "after New". The header of Commands documents the clearing by New and Freeze. For the switch I rely on the present comment, which states it outright.

I keep the final Solve with recording off, since that is what showed that nothing is recorded when nobody asks. Its two conditions, an empty path and a null recorder, become separate checks. In the new sequence that Solve follows another Solve instead of a Freeze. This should make no difference, because the frozen-givens case already clicks Solve repeatedly on one puzzle.

A small helper, begins_run, tells whether a record is a Start or a Reload. The rule for at_start needs exactly that question about the previous row, and the present form spells it out inside a negated disjunction that takes effort to read. As a plain if on Repeat, followed by an EXPECT_EQ on at_start, the rule matches its comment. I considered a helper that compares whole records with an expected list, but PathRecord has no equality operator and a single mismatch would again hide which field differs.

Some checks have to become assertions that stop the case, because later code depends on them. The first row must be a Start before the loop reads rows[i - 1]. A guess must have a unit of at least 1 and a place of at least 1 before unit_cells(guess.unit)[guess.place - 1] is evaluated, otherwise a broken record would index outside the array. In the frozen-givens case the path must not be empty before snapshot(0) is read.

In the test over all sets, the outcome, the solved grid and the known solution are now checked separately, and a set without a solutions file still skips the last one. I keep the outcome and the solves check as ASSERT, since the step-line parsing after them only makes sense for a solved puzzle. Braces around the conditional checks keep the macros clear of dangling-else warnings.

For the givens I compare puzzle_text strings instead of Grid81 arrays. Every cell holds 0 to 9, so equal strings mean equal grids, and an 81-character grid is much easier to compare in a report than 81 printed bytes. Comparing the optional outcome directly with Outcome::Solved is valid C++ and keeps the meaning of the present comparison, including the case where no outcome is set.

What could break is mostly naming: anyone filtering on the old case name has to use the shorter one, RecordsAttemptsReloadsGuessesAndTheOutcome, because the "only when asked" part now belongs to the clearing case. The comment above it loses its clause about recording being off for the same reason. Every condition checked before is still checked, and only the tests are affected, not the commands or the solver.

@@ -31,6 +31,11 @@
 // The sanitized build takes one puzzle in 5.
 constexpr std::size_t kSparser = test::sanitized_stride(5);
 
+// Whether a run starts right after the record, from the fixed puzzle.
+bool begins_run(const PathRecord& record) {
+    return record.event == PathRecord::Event::Start || record.event == PathRecord::Event::Reload;
+}
+
 TEST(SolvePath, RendersTheStepFilesAndEndsOnTheReportedGridOverEverySet) {
     const std::pair<std::string, std::size_t> sets[] = {  // name, every how many
         {"magictour_top1465", 3}, {"qqwing_easy", 10}, {"qqwing_simple", 10}, {"qqwing_intermediate", 10},
@@ -38,7 +43,10 @@
         {"tdoku_test_unique", 1}, {"tdoku_test_multisolution", 1}, {"tdoku_test_nosolution", 1}};
     for (const auto& [name, step] : sets) {
         const auto puzzles = test::read_set(name), solutions = test::read_set(name + "_solutions");
-        ASSERT_TRUE(!puzzles.empty() && (solutions.empty() || solutions.size() == puzzles.size())) << name;
+        ASSERT_FALSE(puzzles.empty()) << name;
+        if (!solutions.empty()) {
+            ASSERT_EQ(solutions.size(), puzzles.size()) << name;
+        }
         for (std::size_t i = 0; i < puzzles.size(); i += step * kSparser) {
             SCOPED_TRACE(name + " line " + std::to_string(i + 1));
             const RecordedSolve visible(puzzles[i], false);
@@ -50,10 +58,14 @@
             // Solved, keeping the givens, as the known solution has it; without a solution the
             // puzzle is shown again. The step file wrote every digit the grid shows and no given.
             if (name.ends_with("nosolution")) {
-                EXPECT_TRUE(visible.w.commands().outcome() != Outcome::Solved && grid == puzzle);
+                EXPECT_NE(visible.w.commands().outcome(), Outcome::Solved);
+                EXPECT_EQ(grid, puzzle);
             } else {
-                ASSERT_TRUE(visible.w.commands().outcome() == Outcome::Solved && test::solves(puzzle, grid));
-                EXPECT_TRUE(solutions.empty() || grid == solutions[i]);
+                ASSERT_EQ(visible.w.commands().outcome(), Outcome::Solved);
+                ASSERT_TRUE(test::solves(puzzle, grid)) << grid;
+                if (!solutions.empty()) {
+                    EXPECT_EQ(grid, solutions[i]);
+                }
                 std::string written(81, '.');  // the last digit written into each cell
                 const std::string& steps = visible.w.step_file_contents();
                 for (std::size_t start = 0, end; (end = steps.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -71,17 +83,20 @@
 }
 
 // The shape of a path: attempts numbered from 1, each begun by a start; a reload within an
-// attempt after each contradiction; the outcome last; no record while recording is off.
-TEST(SolvePath, RecordsAttemptsReloadsGuessesAndTheOutcomeOnlyWhenAsked) {
+// attempt after each contradiction; the outcome last.
+TEST(SolvePath, RecordsAttemptsReloadsGuessesAndTheOutcome) {
     const auto puzzles = test::read_set("magictour_top1465");
     const RecordedSolve solve(puzzles[0], false);
     const auto& rows = solve.path().rows();
     ASSERT_GT(rows.size(), 2u);
-    EXPECT_TRUE(rows.front().event == PathRecord::Event::Start && rows.front().attempt == 1);
-    EXPECT_TRUE(rows.back().event == PathRecord::Event::Outcome && rows.back().outcome == Outcome::Solved);
+    ASSERT_EQ(rows.front().event, PathRecord::Event::Start);
+    EXPECT_EQ(rows.front().attempt, 1);
+    EXPECT_EQ(rows.back().event, PathRecord::Event::Outcome);
+    EXPECT_EQ(rows.back().outcome, Outcome::Solved);
     int attempt = 0;
     int reloads = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const PathRecord& record = rows[i];
         if (record.event == PathRecord::Event::Start) ++attempt;
         EXPECT_EQ(record.attempt, attempt);
@@ -90,14 +105,17 @@
             EXPECT_EQ(rows[i - 1].event, PathRecord::Event::Repeat);
         }
         // A run that places nothing cannot make a repeat: one right after its start is in its grid.
-        EXPECT_TRUE(record.event != PathRecord::Event::Repeat ||
-                    record.at_start == (rows[i - 1].event == PathRecord::Event::Start ||
-                                        rows[i - 1].event == PathRecord::Event::Reload));
+        if (record.event == PathRecord::Event::Repeat) {
+            EXPECT_EQ(record.at_start, begins_run(rows[i - 1]));
+        }
         if (record.event == PathRecord::Event::Stall) {
             // Solve's guess follows, among the places its digit has in its unit, unless none is left.
             const Placement& guess = rows.at(i + 1).placement;
             if (rows[i + 1].event != PathRecord::Event::Placement || guess.kind == PlacementKind::Search) continue;
-            EXPECT_TRUE(guess.kind == PlacementKind::Guess && guess.places >= 2 && guess.unit >= 1);
+            EXPECT_EQ(guess.kind, PlacementKind::Guess);
+            EXPECT_GE(guess.places, 2);
+            ASSERT_GE(guess.unit, 1);
+            ASSERT_GE(guess.place, 1);
             EXPECT_EQ(unit_cells(guess.unit)[guess.place - 1], guess.cell);
             // Its places: the cells of the unit where the masks at the stall allow its digit.
             const PathSnapshot& stall = solve.path().snapshot(i);
@@ -114,30 +132,59 @@
     EXPECT_EQ(solve.w.solver().guess_count, std::count_if(rows.begin(), rows.end(), [](const PathRecord& r) {
                   return r.event == PathRecord::Event::Stall;
               }));
-
-    // A repeated given: each of the two runs of the first attempt stops at it, and Solve stops.
+}
+
+// A repeated given: each of the two runs of the first attempt stops at it, and Solve stops.
+TEST(SolvePath, StopsBothRunsOfTheFirstAttemptAtARepeatedGiven) {
     std::string repeated = std::string(81, '.');
     repeated[0] = repeated[1] = '5';
     const RecordedSolve failed(repeated, true);
     const auto& failing = failed.path().rows();
     ASSERT_EQ(failing.size(), 5u);
-    EXPECT_TRUE(failing[1].event == PathRecord::Event::Repeat && failing[1].at_start && failing[1].units == 1u << 10);
+    EXPECT_EQ(failing[0].event, PathRecord::Event::Start);
+    for (const unsigned i : {1u, 3u}) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(failing[i].event, PathRecord::Event::Repeat);
+        EXPECT_TRUE(failing[i].at_start);
+        EXPECT_EQ(failing[i].units, 1u << 10);  // the first row, where the check stops
+    }
     EXPECT_EQ(failing[2].event, PathRecord::Event::Reload);
+    EXPECT_EQ(failing[4].event, PathRecord::Event::Outcome);
     EXPECT_EQ(failing[4].outcome, Outcome::RepeatInGivens);
-
+    for (const PathRecord& record : failing) EXPECT_EQ(record.attempt, 1);
+}
+
+// Freeze and New clear the path, as does turning the recording off; a Solve records nothing then.
+TEST(SolvePath, IsClearedByFreezeByNewAndByTurningTheRecordingOff) {
+    const auto puzzles = test::read_set("magictour_top1465");
+    ASSERT_FALSE(puzzles.empty());
     MemoryWindow w;
     w.commands().set_path_recording(true);
-    test::load_puzzle(w, puzzles[0]);
+    const auto record_a_path = [&] {
+        test::load_puzzle(w, puzzles[0]);
+        w.click(Button::Solve);
+        EXPECT_FALSE(w.commands().path().empty());
+    };
+    record_a_path();
+    w.click(Button::Freeze);
+    EXPECT_TRUE(w.commands().path().empty()) << "after Freeze";
+    record_a_path();
+    w.click(Button::New);
+    EXPECT_TRUE(w.commands().path().empty()) << "after New";
+    record_a_path();
+    w.commands().set_path_recording(false);
+    EXPECT_TRUE(w.commands().path().empty()) << "after turning the recording off";
     w.click(Button::Solve);
-    EXPECT_FALSE(w.commands().path().empty());
-    w.click(Button::Freeze);  // Freeze and New clear the path, as does turning it off
-    EXPECT_TRUE(w.commands().path().empty());
-    w.commands().set_path_recording(false);
-    w.click(Button::Solve);
-    EXPECT_TRUE(w.commands().path().empty() && w.solver().recorder == nullptr);
-
-    // The path starts from the frozen givens, not the grid as shown: a first and a second
-    // Solve, and one after a given was erased, record the givens and replay from them.
+    EXPECT_TRUE(w.commands().path().empty()) << "after a Solve with the recording off";
+    EXPECT_EQ(w.solver().recorder, nullptr);
+}
+
+// The path starts from the frozen givens, not the grid as shown: a first and a second
+// Solve, and one after a given was erased, record the givens and replay from them.
+TEST(SolvePath, StartsFromTheFrozenGivensWhateverTheGridShows) {
+    const auto puzzles = test::read_set("magictour_top1465");
+    ASSERT_FALSE(puzzles.empty());
+    MemoryWindow w;
     w.commands().set_path_recording(true);
     test::load_puzzle(w, puzzles[0]);
     const Grid81 givens = test::cells_of(puzzles[0]);
@@ -147,7 +194,10 @@
             EXPECT_TRUE(w.erase(index_of(static_cast<int>(first_given) / 9 + 1, first_given % 9 + 1)));
         }
         w.click(Button::Solve);
-        EXPECT_TRUE(w.commands().path().givens() == givens && w.commands().path().snapshot(0).digits == givens);
+        const SolvePath& path = w.commands().path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(puzzle_text(path.givens()), puzzle_text(givens));
+        EXPECT_EQ(puzzle_text(path.snapshot(0).digits), puzzle_text(givens));
     }
 }
 
@@ -161,27 +211,39 @@
     const Grid81& givens = path.givens();
     int checked = 0;
     for (std::size_t i = 1; i < path.rows().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const PathRecord& record = path.rows()[i];
         const PathSnapshot& before = path.snapshot(i - 1);
         const PathSnapshot& after = path.snapshot(i);
         for (int c = 0; c < 81; ++c) {
             if (givens[c] != 0) {
-                EXPECT_TRUE(after.origins[c] == PathSnapshot::Origin::Given && after.digits[c] == givens[c]);
-            }
-            EXPECT_TRUE(after.digits[c] == 0 ? after.origins[c] == PathSnapshot::Origin::Empty : after.candidates[c] == 0);
+                EXPECT_EQ(after.origins[c], PathSnapshot::Origin::Given) << "cell " << c;
+                EXPECT_EQ(after.digits[c], givens[c]) << "cell " << c;
+            }
+            if (after.digits[c] == 0) {
+                EXPECT_EQ(after.origins[c], PathSnapshot::Origin::Empty) << "cell " << c;
+            } else {
+                EXPECT_EQ(after.candidates[c], 0) << "cell " << c;
+            }
         }
         if (record.event != PathRecord::Event::Placement || record.placement.kind == PlacementKind::Search) continue;
         const int cell = row_major_index(record.placement.cell);
         const unsigned bit = 1u << record.placement.digit;
-        EXPECT_TRUE(after.new_cell == cell && after.unit == record.placement.unit &&
-                    after.digits[cell] == record.placement.digit && after.origins[cell] == PathSnapshot::Origin::Placed);
+        EXPECT_EQ(after.new_cell, cell);
+        EXPECT_EQ(after.unit, record.placement.unit);
+        EXPECT_EQ(after.digits[cell], record.placement.digit);
+        EXPECT_EQ(after.origins[cell], PathSnapshot::Origin::Placed);
         // Within a run the masks only shrink (a guess starts a run on masks rebuilt from scratch).
         const PathRecord& last = path.rows()[i - 1];
         const bool same_run = last.event == PathRecord::Event::Placement && last.placement.kind != PlacementKind::Guess;
-        EXPECT_TRUE(!same_run || (before.candidates[cell] & bit) != 0);
+        if (same_run) {
+            EXPECT_NE(before.candidates[cell] & bit, 0u) << "cell " << cell;
+        }
         if (record.placement.kind == PlacementKind::Unit) {
             for (const int k : unit_cells(record.placement.unit)) {
-                EXPECT_TRUE(row_major_index(k) == cell || (after.candidates[row_major_index(k)] & bit) == 0);
+                const int other = row_major_index(k);
+                if (other == cell) continue;
+                EXPECT_EQ(after.candidates[other] & bit, 0u) << "cell " << other;
             }
         }
         ++checked;
